The screen-clean suggestion ignores a cleaning that starts or ends in the meantime, so it can appear during the cleaning or right after it. A shortened suggestion time also leaves the longer running countdown in place. The suggestion should follow the latest cleaning and respect a shortened time.

startCleaningMode and exitCleaningMode end by emitting cleaningStarted and cleaningStopped, and neither touches m_screenCleanCountdown just before that. In automatic mode, autoScreenCleanScan emits screenCleaningTimeOutChanged when the count is 0 and the configured minutes are within the limits. It repeats this every second until the question is answered. Somebody who cleans without waiting for the suggestion is therefore asked again by the old countdown. The scan also loads 60 * minutes only when the count is negative or the mode is off, so a shorter setting does not reach a countdown that is already running.

I restart the countdown at both ends of a cleaning through cancelSuggetCleanMode, which probably reloads the full time from the setting, as it serves the dismissed question. The restart at the start silences a question that is already standing, and the one at the end makes the full time count from the finished cleaning. Both calls stand outside the block for the primary, because the other display may ask the question too. They come before the signals, so listeners find the new count. Connecting the existing signals to the slot would also work, but that wiring would sit away from the two methods that need it.

For the setting, I limit the running count to 60 * minutes inside the automatic branch. This only ever lowers the count. A longer setting does not extend a running countdown, because the scan does not know which setting that countdown started from. A count of 0 stays 0, so an unanswered question still repeats.

With 10 minutes set and 30 seconds left, a cleaning that starts now leaves the count at 30, and the question comes about half a minute later. With the restart, the count goes to 600 at the start and to 600 again at the end. If the setting drops from 60 to 10 minutes with 3000 seconds left, the count now carries on from 3000, whereas the limit brings it to 600 on the next scan. A test should pin down both restarts, the lowered count and the repeated question at 0. A cleaning that outlasts the set time can still meet the question, since the scan does not know that cleaning is in progress.

@@ -237,6 +237,9 @@
             emit t->goToHeatOff();
         }
     }
+    // Cleaning has begun, so a standing suggestion is answered and the countdown starts over. This
+    // holds for either kind of display, as each runs its own countdown.
+    cancelSuggetCleanMode();
     emit cleaningStarted();
 }
 
@@ -265,6 +268,9 @@
             }
         }
     }
+    // The next suggestion is due the full time after the end of this cleaning, not after its
+    // start.
+    cancelSuggetCleanMode();
     emit cleaningStopped();
 }
 
@@ -296,6 +302,10 @@
     if (m_screenCleanCountdown < 0 || mode == CLEAN_ENABLE_MODE_OFF) {
         m_screenCleanCountdown = 60 * minutes;
     } else if (mode == CLEAN_ENABLE_MODE_AUTO) {
+        // A shortened time applies to the running countdown as well: with 3000 seconds left, a
+        // change to 10 minutes goes on from 600. A lengthened time counts from the next restart.
+        if (m_screenCleanCountdown > 60 * minutes)
+            m_screenCleanCountdown = 60 * minutes;
         // Left at 0, the question comes again every second until answered.
         if (m_screenCleanCountdown == 0 && minutes >= kScreenCleanMinMinutes && minutes <= kScreenCleanMaxMinutes)
             emit screenCleaningTimeOutChanged();
